`zetmatrix score` does more output work than it needs to on large collections. In the plain report, each line reaches the output stream as many small insertions, and a music file gets a line per track plus a summary. With `--json`, the complete list of file results is duplicated just before printing, so a long run briefly holds it twice.

Make both forms cheaper to produce. The text and JSON must stay exactly as they are today. Plain results must still appear file by file as scoring proceeds, and JSON must still be printed only once all files are scored.

The plain report is assembled directly on the stream. `printMusic` sends the file name, the track number, the meter, the submatrix and the figures as separate insertions, and `figures` returns a fresh `std::string` for each line. The text branch of `runScore` does the same for `scored.scores` and `scored.words`. Each insertion does its own stream bookkeeping, and the caller passes `std::cout`, where small insertions are probably dearer still if it is synchronised with C stdio. Scoring itself probably dominates the run time, so I make no promise about the total. The output cost does grow with tracks times files, though, and it is easy to avoid.

The `--json` branch has a different weakness. Results are collected in `report`, and the final statement then names `report` as an lvalue inside the initializer list of the enclosing object. nlohmann::json deep-copies an lvalue there, so every file's scores, tracks and words exist twice while `dump(2)` builds its string. `report` is not used after that statement, so the copy serves no purpose. With `std::move`, the array goes into the object without its contents being duplicated. This needs `<utility>`.

For the plain report I compose the lines of one file in a `std::string` and insert that string once. `figures` becomes `appendFigures`, which appends to the caller's buffer and returns it, so the text that follows can be chained on. `printMusic` becomes `appendMusic` on the same principle. The buffer lives outside the file loop and is cleared for each file, so its capacity normally serves the next file as well. I keep the 160-byte `snprintf` buffer and its format unchanged. Appending it as a zero-terminated text means that an extremely large perplexity is cut exactly where it is cut now.

Take a music file `a.mid` with one track in 3/4, scored in submatrix 5, with 200 items and a log2 sum of -500. The track line reads `a.mid  track 1 (3/4)  submatrix 5: 200 items, 2.5000 bits per item, perplexity 5.657`, and the summary reads `a.mid: 200 items, 2.5000 bits per item, perplexity 5.657 (1 track)`. Today the track line takes eleven stream insertions and the summary takes six, seventeen in all. With the buffer, the same two lines reach the stream in one insertion. For a `--json` run over two files, the present statement holds four file results while it prints, namely two in `report` and two in the new object. After the move it holds two.

I considered gathering the plain output of the whole run and writing it at the end, but that would delay the first results until the last file is scored. It would also lose the lines of earlier files when `scoreFile` throws on a later one. Writing once per file keeps both properties. I also considered streaming the JSON straight to `out` instead of calling `dump(2)`, which would save the big string. However, `dump` throws on a string that is not valid UTF-8, which a file path can be, and at present that happens before any JSON is written. Streaming could leave half a document behind, so `dump(2)` stays.

Some details need care. Numbers now go through `std::to_string` rather than the stream, which gives the same digits as long as the stream has its default locale and flags, and for `std::cout` that is probably the case. In JSON mode the line buffer stays empty, so inserting it after each file writes nothing. An empty `report` still moves in as an empty array and prints as `[]`.

A test should compare the complete output text. It should cover a music file with every track scored, one with some tracks left out, one with none scored, and a text file with a word level, because these reach the different line forms. For JSON, it should parse the result of two files and check the model name, the order of the files and their number. A run whose second file is missing should still show the first file's lines in the plain form and no JSON with `--json`.

@@ -6,6 +6,7 @@
 // probability of zero).
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <zetmatrix/zetmatrix.h>
@@ -17,28 +18,35 @@
 namespace zet_tool {
 namespace {
 
-// "N items, B bits per item, perplexity P" (the form every line of figures has).
-std::string figures(const Score& s) {
+// Appends "N items, B bits per item, perplexity P" (the form every line of figures has); returns lines.
+std::string& appendFigures(std::string& lines, const Score& s) {
   char text[160];
   std::snprintf(text, sizeof text, "%lld items, %.4f bits per item, perplexity %.3f", s.items, -s.averageLog2(),
                 s.perplexity());
-  return text;
+  return lines.append(text);
 }
 
-void printMusic(const FileScore& f, std::ostream& out) {
+void appendMusic(std::string& lines, const FileScore& f) {
   int scored = 0;
   for (const TrackScore& t : f.tracks) {
-    out << f.file << "  track " << t.track;
-    if (!t.meter.empty()) out << " (" << t.meter << ")";
-    if (t.scored()) out << "  submatrix " << t.score.submatrix << ": " << figures(t.score) << "\n";
-    else out << ": not scored: " << t.reason << "\n";
+    lines.append(f.file).append("  track ").append(std::to_string(t.track));
+    if (!t.meter.empty()) lines.append(" (").append(t.meter).append(")");
+    if (t.scored()) {
+      lines.append("  submatrix ").append(std::to_string(t.score.submatrix)).append(": ");
+      appendFigures(lines, t.score);
+    } else {
+      lines.append(": not scored: ").append(t.reason);
+    }
+    lines += '\n';
     scored += t.scored();
   }
   const int notScored = static_cast<int>(f.tracks.size()) - scored;
   auto tracks = [](int n) { return std::to_string(n) + (n == 1 ? " track" : " tracks"); };
-  if (scored == 0) out << f.file << ": nothing scored (" << tracks(notScored) << " not scored)\n";
-  else if (notScored == 0) out << f.file << ": " << figures(f.figure()) << " (" << tracks(scored) << ")\n";
-  else out << f.file << ": " << figures(f.figure()) << " (" << tracks(scored) << " scored, " << notScored << " not)\n";
+  lines.append(f.file).append(": ");
+  if (scored == 0) lines.append("nothing scored (").append(tracks(notScored)).append(" not scored)\n");
+  else if (notScored == 0) appendFigures(lines, f.figure()).append(" (").append(tracks(scored)).append(")\n");
+  else appendFigures(lines, f.figure()).append(" (").append(tracks(scored)).append(" scored, ")
+      .append(std::to_string(notScored)).append(" not)\n");
 }
 
 }  // namespace
@@ -46,20 +54,29 @@
 void runScore(const ScoreOptions& options, std::ostream& out) {
   Model model = Model::load(options.model);
   nlohmann::json report = nlohmann::json::array();
+  std::string lines;  // of one file, written at once when it is scored (empty with --json)
   for (const std::string& file : options.files) {
     const FileScore scored = scoreFile(model.matrix(), options.model, file, options.submatrix);
+    lines.clear();
     if (options.json) {
       report.push_back(scored.json());
     } else if (scored.music) {
-      printMusic(scored, out);
+      appendMusic(lines, scored);
     } else {
-      for (const Score& s : scored.scores) out << file << "  submatrix " << s.submatrix << ": " << figures(s) << "\n";
-      for (const WordScore& w : scored.words)
-        out << file << "  words of submatrix " << w.textSubmatrix << " (submatrix " << w.score.submatrix
-            << "): " << figures(w.score) << ", " << w.unknownWords << " unknown words left out\n";
+      for (const Score& s : scored.scores) {
+        lines.append(file).append("  submatrix ").append(std::to_string(s.submatrix)).append(": ");
+        appendFigures(lines, s) += '\n';
+      }
+      for (const WordScore& w : scored.words) {
+        lines.append(file).append("  words of submatrix ").append(std::to_string(w.textSubmatrix));
+        lines.append(" (submatrix ").append(std::to_string(w.score.submatrix)).append("): ");
+        appendFigures(lines, w.score).append(", ").append(std::to_string(w.unknownWords));
+        lines.append(" unknown words left out\n");
+      }
     }
+    out << lines;
   }
-  if (options.json) out << nlohmann::json{{"model", options.model}, {"files", report}}.dump(2) << "\n";
+  if (options.json) out << nlohmann::json{{"model", options.model}, {"files", std::move(report)}}.dump(2) << "\n";
 }
 
 }  // namespace zet_tool
